Loading the sync group and loading the log library should follow one shared load and release path. Today each has its own, and neither is complete. If an exception interrupts the sync group's load, the libraries opened up to then stay open with no record of them, so shutdown cannot release them. The HotSync folder is also looked up again for every file, so one group can be loaded from two folders. A load that fails or throws should leave nothing of that load open, and each load should look the folder up once. Load order, release order and return values stay as they are.

The binding state is kept in two shapes at present. `SyncGroup` holds five module handles and a flag, while `LogBinding` holds one handle and a flag. Each has its own code for loading, recording and freeing. The two differ only in how many files they cover and which slots they bind, so a rule added to one has to be repeated by hand in the other.

The real defect is in `LoadSyncLibrary`. It collects the handles in a local array named `modules` and copies them to `gSyncGroup` only after all five files have loaded. A null handle is dealt with, because the `!all` branch frees the group in `kReleaseOrder`. An exception is not dealt with, because it leaves the function before that branch, and the local array goes away with the only copies of the handles.

An exception is possible there. `LoadFromHotSync` builds strings, reads the registry through `GetHotSyncPath` and calls the module loader, which can be replaced by another implementation. Start-up runs in a library constructor, so it probably catches whatever comes out and treats it as a failed load. That keeps the host alive, but it does not bring the lost handles back.

Take a load in which `CondMgr.dll` gives handle A, `PalmCmn.dll` gives handle B, and the attempt on `hslog20.dll` throws. Under the present lines A and B remain open and `gSyncGroup.loaded` is still false. `FreeSyncLibrary` therefore returns at its first line, and nothing can release A or B any more. A second call to `LoadSyncLibrary` opens both files again on top of that.

With the new lines the handles go straight into `gSyncGroup.modules`, and the `catch (...)` in `LoadLibrarySet` calls `ReleaseModules` before it rethrows. The release order is 4, 1, 3, 2, 0, so B at index 1 is freed first and A at index 0 last, while the empty entries are skipped. The caller still receives the same exception, `loaded` is still false, and a later attempt starts from an empty array.

The second weakness is the folder. `LoadFromHotSync` calls `GetHotSyncPath` for each file, so one group load reads the registry value five times. If the value changes between two of these reads, the group is put together from two HotSync folders, and all five handles can still be valid. The libraries of one group are meant to come from one installation, so I look the folder up once at the start of `LoadLibrarySet` and use it for every file in the set.

I considered wrapping only the loop in `LoadSyncLibrary` in a try block. That would fix the leak, but the two copies of the mechanism would remain, and the log library would still have its own version of the rules. A small `LibrarySet<N>` template, holding the file names, the release order, the handles and the flag, lets one pair of functions serve both cases. The log library then becomes a set with one file.

`platform::Module` looks like the obvious owner for the handles, since it frees its module when destroyed. It does not suit the binding state, though. The library destructor can run after the static destructors, and modules must not be released at that point. Objects with destructors at namespace scope would do exactly that, so `LibrarySet` stays an aggregate of plain values, and both instances remain `constinit` and trivially destructible.

A local array of `platform::Module` inside the load function would be safe, but that class offers no way to hand its handle over to a plain value without freeing it. It would also free the handles in reverse array order, which is 4, 3, 2, 1, 0 and not the order this group uses. An explicit `ReleaseModules` keeps the order 4, 1, 3, 2, 0 in one place, for a failed load as well as for an ordinary release.

Clearing the handles matters once they live in the shared state. If `ReleaseModules` left old values behind and the next load threw after its first file, the cleanup would free stale handles at the later indexes a second time. For that reason it ends by resetting `set.modules`. `FreeLibrarySet` resets the array too, because it skips `ReleaseModules` when `gProcessExiting` is true and the set should still end up empty.

The load without an exception keeps its course. When one file gives a null handle, the loop still tries the remaining files and only then releases what was opened. If `Cmds21.dll` is the one that fails, `sync20.dll`, `PalmCmn.dll`, `hslog20.dll` and `CondMgr.dll` are freed in that order and the function returns false, as it does now. The one difference is that the present lines also pass the null handle to `platform::FreeModule`, whereas the new ones leave it out. `platform::Module` makes the same null check before it frees.

Some ordering has to survive the move. `FreeLibrarySet` takes the unbind function as an argument and calls it before any module is released, so no slot points into a library that is already gone. `QuietErrorMode` stays in the two public load functions, where it continues to cover both the loading and the binding of the slots. The `loaded` flag is still set before the slots are bound.

Nothing in the header has to change. `LoadSyncLibrary`, `FreeSyncLibrary`, `LoadLogLibrary` and `FreeLogLibrary` keep their signatures and results, and a repeated load still returns true immediately. `kSync20` stays as the index of the file that the sync slots are bound from, and the log slots are bound from index 0 of their set. `LoadFromHotSync` has no remaining use once both loads go through `LoadLibrarySet`, so it goes away.

A test should use `SetModuleLoader` to install a loader that hands out distinct handles and throws on the third load. It should expect the exception from `LoadSyncLibrary`, then frees of the second and first handles in that order, and no further frees from a following `FreeSyncLibrary`. A second case can let the same loader succeed on the next attempt and check that exactly five handles are freed afterwards. A third can change the registry value from inside the loader after the first file and check that all five paths share one folder.

@@ -44,23 +44,20 @@
 
 const char* const kHotSyncKey = "Software\\U.S. Robotics\\Pilot Desktop\\Core";
 
-// The sync group, in load order; released in kReleaseOrder.
-constexpr std::array<const char*, 5> kGroupFiles = {"CondMgr.dll", "PalmCmn.dll", "hslog20.dll",
-                                                    "Cmds21.dll", "sync20.dll"};
-constexpr size_t kSync20 = 4;
-constexpr std::array<size_t, 5> kReleaseOrder = {4, 1, 3, 2, 0};
-
-struct SyncGroup {
-  std::array<platform::ModuleHandle, 5> modules{};
+// Libraries that are used together: either all of them are loaded or none is.
+template <size_t N>
+struct LibrarySet {
+  std::array<const char*, N> files;    // Windows names, in load order
+  std::array<size_t, N> releaseOrder;  // indexes into files
+  std::array<platform::ModuleHandle, N> modules{};
   bool loaded = false;
 };
-struct LogBinding {
-  platform::ModuleHandle module = nullptr;
-  bool loaded = false;
-};
-
-constinit SyncGroup gSyncGroup;
-constinit LogBinding gLogBinding;
+
+constexpr size_t kSync20 = 4;  // the file of gSyncGroup that has the sync entry points
+
+constinit LibrarySet<5> gSyncGroup = {
+    {"CondMgr.dll", "PalmCmn.dll", "hslog20.dll", "Cmds21.dll", "sync20.dll"}, {4, 1, 3, 2, 0}};
+constinit LibrarySet<1> gLogBinding = {{"hslog20.dll"}, {0}};
 
 // When the process exits with the conduit library still loaded, the library destructor runs
 // after the static destructors (of the platform layer among them), so it must not release
@@ -86,8 +83,44 @@
   unsigned previous_;
 };
 
-platform::ModuleHandle LoadFromHotSync(const char* windowsName) {
-  return platform::LoadModule(GetHotSyncPath() + platform::NativeFileName(windowsName));
+// Frees the modules the set holds, in its release order, and forgets them.
+template <size_t N>
+void ReleaseModules(LibrarySet<N>& set) {
+  for (size_t i : set.releaseOrder) {
+    if (set.modules[i]) platform::FreeModule(set.modules[i]);
+  }
+  set.modules = {};
+}
+
+// Loads the set from the HotSync folder, which is looked up once so that all files come from
+// the same one. Nothing of an incomplete set is used, so nothing of it stays loaded, also when
+// an exception ends the load.
+template <size_t N>
+bool LoadLibrarySet(LibrarySet<N>& set) {
+  const std::string folder = GetHotSyncPath();
+  bool all = true;
+  try {
+    for (size_t i = 0; i < N; ++i) {
+      set.modules[i] = platform::LoadModule(folder + platform::NativeFileName(set.files[i]));
+      all = all && set.modules[i] != nullptr;
+    }
+  } catch (...) {
+    ReleaseModules(set);
+    throw;
+  }
+  if (!all) ReleaseModules(set);
+  set.loaded = all;
+  return all;
+}
+
+// Unbinds the slots of a loaded set, then releases its modules unless the process is exiting.
+template <size_t N>
+void FreeLibrarySet(LibrarySet<N>& set, void (*unbindSlots)()) {
+  if (!set.loaded) return;
+  unbindSlots();
+  if (!gProcessExiting) ReleaseModules(set);
+  set.modules = {};
+  set.loaded = false;
 }
 
 template <typename F>
@@ -136,20 +169,8 @@
 bool LoadSyncLibrary() {
   if (gSyncGroup.loaded) return true;
   QuietErrorMode quiet;
-  std::array<platform::ModuleHandle, 5> modules{};
-  bool all = true;
-  for (size_t i = 0; i < kGroupFiles.size(); ++i) {
-    modules[i] = LoadFromHotSync(kGroupFiles[i]);
-    all = all && modules[i] != nullptr;
-  }
-  if (!all) {
-    // Nothing of an incomplete group is used, so nothing of it stays loaded.
-    for (size_t i : kReleaseOrder) platform::FreeModule(modules[i]);
-    return false;
-  }
-  gSyncGroup.modules = modules;
-  gSyncGroup.loaded = true;
-  platform::ModuleHandle sync20 = modules[kSync20];
+  if (!LoadLibrarySet(gSyncGroup)) return false;
+  platform::ModuleHandle sync20 = gSyncGroup.modules[kSync20];
 #define QP_BIND_SLOT(name) Bind(sync20, #name, name);
   QP_SYNC_ENTRY_POINTS(QP_BIND_SLOT)
 #undef QP_BIND_SLOT
@@ -157,21 +178,14 @@
 }
 
 void FreeSyncLibrary() {
-  if (!gSyncGroup.loaded) return;
-  UnbindSyncSlots();
-  if (!gProcessExiting) {
-    for (size_t i : kReleaseOrder) platform::FreeModule(gSyncGroup.modules[i]);
-  }
-  gSyncGroup = SyncGroup{};
+  FreeLibrarySet(gSyncGroup, UnbindSyncSlots);
 }
 
 bool LoadLogLibrary() {
   if (gLogBinding.loaded) return true;
   QuietErrorMode quiet;
-  platform::ModuleHandle module = LoadFromHotSync("hslog20.dll");
-  if (!module) return false;
-  gLogBinding.module = module;
-  gLogBinding.loaded = true;
+  if (!LoadLibrarySet(gLogBinding)) return false;
+  platform::ModuleHandle module = gLogBinding.modules[0];
 #define QP_BIND_SLOT(name) Bind(module, #name, name);
   QP_LOG_ENTRY_POINTS(QP_BIND_SLOT)
 #undef QP_BIND_SLOT
@@ -179,10 +193,7 @@
 }
 
 void FreeLogLibrary() {
-  if (!gLogBinding.loaded) return;
-  UnbindLogSlots();
-  if (!gProcessExiting) platform::FreeModule(gLogBinding.module);
-  gLogBinding = LogBinding{};
+  FreeLibrarySet(gLogBinding, UnbindLogSlots);
 }
 
 namespace {
